When a rule case fails in the game-against-library test, the seat printout lists its hand counters as a row of bare numbers, and a failed pinned counter is reported only by its index. Failure messages should say which counters differ in words, so a broken rule can be recognised without looking up the counter order.

The stream operator for `SeatResult` writes the word "counters" and then each entry of `handStats` as a number with nothing to say what it counts. The check on a case's pinned counters has the same weakness: its message is "counter " followed by `stat`, which is an integer index. Whoever reads a failure has to count positions in the row and match them against the `HandStat` enum in the library's engine header. For the zeros this is wasted effort, because most counters are zero after a single round.

I want one table of counter names in the order of `HandStat`, used by both messages. Next to it goes a `static_assert` that its size equals `korvosim::kHandStats`, so a counter added to the enum without a name stops the build instead of reading past the table. The assertion cannot notice a reordered enum, so the comment states the order that the table follows. I considered a name string beside each pinned counter in the cases, but that would repeat the same words across many cases and would not help the seat printout. In the printout I skip counters that are zero, as the count-range loop just below already does with `countStats`. A counter that is zero in one engine and not in the other still stands out, because its name appears on one side only.

Take a seat whose hand surrendered, with `handStats` holding 1 at indexes 4 and 5 and 0 elsewhere. Today it prints "counters 0 0 0 0 1 1 0 0 0 0 0"; with names it prints "counters lost=1 surrendered=1". If the other engine counted a plain loss instead, its side changes from "counters 0 0 0 0 1 0 1 0 0 0 0" to "counters lost=1 lost-single=1", and the difference is plain. A failed pinned check on index 5 changes from "counter 5" to "counter surrendered".

A seat with an empty `handStats` prints no counters, as it does now, because the loop runs over the vector's own size. In the pinned check, `at` throws on an index outside the vector before the message is built, so the name lookup is only reached with an index that `handStats` holds. The comparisons themselves stay as they are, so the same cases pass and fail as before. The compile-time size check is the only new thing to pin down, since the rest is text that appears on failure.

@@ -577,10 +577,28 @@
     bool operator==(const SeatResult&) const = default;
 };
 
+// The hand counters by name for the failure messages, in the order of
+// korvosim::HandStat.
+constexpr const char* kStatNames[] = {
+    "won",
+    "won-single",
+    "won-blackjack",
+    "won-doubled",
+    "lost",
+    "surrendered",
+    "lost-single",
+    "lost-doubled",
+    "push",
+    "insurance-won",
+    "insurance-lost",
+};
+static_assert(std::size(kStatNames) == size_t(korvosim::kHandStats));
+
 std::ostream& operator<<(std::ostream& os, const SeatResult& r) {
     os << "bankroll " << r.bankrollChange << ", hands " << r.handsPlayed << ", wagered "
        << r.totalWagered << ", count " << r.runningCount << ", counters";
-    for (const int64_t n : r.handStats) os << ' ' << n;
+    for (size_t i = 0; i < r.handStats.size(); ++i)
+        if (r.handStats[i] != 0) os << ' ' << kStatNames[i] << '=' << r.handStats[i];
     os << ", by count range";
     for (size_t i = 0; i < r.countStats.size(); ++i)
         if (r.countStats[i] != 0)
@@ -768,7 +786,8 @@
         }
         EXPECT_DOUBLE_EQ(r.bankrollChange, c.bankroll);
         for (const auto& [stat, n] : c.stats)
-            EXPECT_EQ(r.handStats.at(static_cast<size_t>(stat)), n) << "counter " << stat;
+            EXPECT_EQ(r.handStats.at(static_cast<size_t>(stat)), n)
+                << "counter " << kStatNames[stat];
     }
 }
 
